The LogindSleepGuard tests leave parts of the sleep cycle unchecked. While the computer sleeps and after it wakes, `EverySleepIsGuarded` does not look at the idle lock, nor at the mode of the sleep lock that is taken again. Please pin both down. Please also cover three more cases: a guard stopped while the computer is asleep, a guard started again with different work, and the thread on which the work runs. Tests should be able to pass their own work through the fixture's start step. A recording depends on this behaviour, so a regression should fail a test.

The fixture's `start()` always passes the same work to the guard, a lambda that increments `runs`, and then waits until both locks are held. That suits tests that only count. A test that needs different work has to call `guard.start` directly and repeat the wait for the locks. This makes it awkward to write a case about the work itself, such as which thread runs it or which of two works runs after a restart.

The second gap is in `EverySleepIsGuarded`. Its loop announces sleep, waits until the sleep lock is gone, compares `runs` with `sleep`, announces the end of sleep and waits until the sleep lock is held again. The loop never asks about the idle lock. It also accepts any new sleep lock, because `holds("sleep")` only says that the newest record of that kind is still open. The class comment of LogindSleepGuard says that the sleep lock delays and the idle lock blocks, and this should be as true after the third wake as after the start.

An example shows the difference. Suppose the guard takes its sleep lock again after the first wake with mode "block" instead of "delay". In the present loop `holds("sleep")` is true, `runs` is 1 and `sleep` is 1, so the round passes. With a check on `logind.last("sleep")->mode`, the value "block" is compared with "delay" and the round fails. Likewise, an idle lock that is dropped on the first sleep goes unnoticed in this loop today, whereas a `holds("idle")` check after falling asleep reports it.

For the fixture I give `start` one parameter, a `std::function<void()>` that is empty by default. If it is empty, `start` substitutes the lambda that increments `runs`, so existing calls without an argument behave as they do now. A second function with another name would also work, but then the wait for both locks would exist twice, and that wait is the reason for having the helper. An empty function is a safe marker for "not given", because no test has a reason to start the guard with work that cannot be called.

The pair of steps "announce, then wait for the sleep lock to change" already appears in both `LeavesNothingOpen` and `EverySleepIsGuarded`, and each new case needs at least the first half. I therefore add `fallAsleep` and `wakeUp` to the fixture. Both return the result of `logind.until` instead of asserting inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test body would carry on. With a `bool` result the test writes `ASSERT_TRUE(fallAsleep())`, so a timeout still ends the test at that line, exactly as the present assertions do.

The first new case is about restarting. The port's contract says that once `stop` has returned, `beforeSleep` neither runs nor will run. The neighbouring test starts and stops three times, but it always uses the same work and never announces a sleep. The new case goes through one sleep with the counting work, stops, clears the records, starts with work that increments a separate counter and then announces a second sleep. The correct result is 1 in `runs` and 1 in the new counter. A guard that kept the old work would give 2 and 0, and a guard that ran both would give 2 and 1, so comparing both counters catches either mistake.

Reading those counters straight after `fallAsleep` involves no race. The sleep lock is given up only after the work has ended, and `EverySleepIsGuarded` already relies on this when it compares `runs` immediately after the release. The counters are atomic because the guard's thread writes them while the test's thread reads them. The new counter is a local variable, so the test calls `guard.stop()` before it goes out of scope, and the guard is no longer running when the reference in the lambda becomes invalid.

The second new case is about the thread. The contract says that the work runs on a thread of the guard's, and `start` is supposed to return at once. I store `std::this_thread::get_id()` from inside the work and compare it with the id of the test's thread. I considered a promise, but if the work never ran, waiting on its future would hang the test. An atomic `std::thread::id` begins as the id of no thread, so one check shows that the work ran at all and the other shows that it ran elsewhere.

The third new case stops the guard between sleep and waking. At that moment the sleep lock has already been given up and only the idle lock remains, which is a different state from a stop with both locks held. After `stop` the idle lock must go, the sleep lock must stay released, `runs` must remain 1 and the log must stay empty. I wait for the idle lock with `logind.until` rather than reading it once, because a descriptor may still be on its way through the bus when `stop` returns.

I leave out two situations on purpose. One is an end of sleep announced without a sleep before it, and the other is a guard whose lock is refused and later granted. Neither the contract nor the class comment says what should happen then, so a test would fix an accident of the implementation rather than a promise.

For the includes, `std::function` needs `<functional>`, `std::move` needs `<utility>` and the thread id needs `<thread>`. Some of these probably arrive through other headers already, but the file should name what it uses directly. Nothing outside the test file has to change, because the fake login manager already offers `last`, `holds`, `until` and `prepareForSleep`.

In `LeavesNothingOpen` the four lines for one sleep and wake become the two helper calls, and the steps and their order stay the same. In `EverySleepIsGuarded` the existing comparisons of `runs` stay where they are, with the idle checks after each half of the cycle and the mode check after waking. No existing check is dropped or loosened.

@@ -13,9 +13,12 @@
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,20 @@
 
 class LogindSleepGuardTest : public testing::Test {
   protected:
-    void start() {
-        guard.start([this] { ++runs; });
+    /// Announces sleep; true once the guard has given up the sleep lock for it.
+    bool fallAsleep() {
+        logind.prepareForSleep(true);
+        return logind.until([this] { return !logind.holds("sleep"); });
+    }
+    /// Announces the end of sleep; true once the guard holds the sleep lock again.
+    bool wakeUp() {
+        logind.prepareForSleep(false);
+        return logind.until([this] { return logind.holds("sleep"); });
+    }
+    /// The work counts in `runs` unless the test brings its own.
+    void start(std::function<void()> work = {}) {
+        if (!work) work = [this] { ++runs; };
+        guard.start(std::move(work));
         // Returns only once both locks are held, so later steps see a settled guard.
         ASSERT_TRUE(logind.until([this] { return logind.holds("sleep") && logind.holds("idle"); }));
     }
@@ -69,10 +84,8 @@
     start();
     // One sleep and wake: the sleep lock is given up and taken again, and none of this may leave a
     // descriptor open.
-    logind.prepareForSleep(true);
-    ASSERT_TRUE(logind.until([this] { return !logind.holds("sleep"); }));
-    logind.prepareForSleep(false);
-    ASSERT_TRUE(logind.until([this] { return logind.holds("sleep"); }));
+    ASSERT_TRUE(fallAsleep());
+    ASSERT_TRUE(wakeUp());
     guard.stop();
     logind.inhibitions.clear();
     EXPECT_EQ(openDescriptors(), before);
@@ -87,6 +100,20 @@
     }
 }
 
+TEST_F(LogindSleepGuardTest, GuardsAgainWithTheNewWork) {
+    start();
+    ASSERT_TRUE(fallAsleep());
+    guard.stop();
+    logind.inhibitions.clear();
+    std::atomic<int> newRuns = 0;
+    start([&] { ++newRuns; });
+    ASSERT_TRUE(fallAsleep());
+    // The second sleep runs only the work of the second start.
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(runs, 1);
+    guard.stop();
+}
+
 TEST_F(LogindSleepGuardTest, StopDoesNotWaitForLogindsAnswer) {
     // Fifty starts, each stopped at once and perhaps before logind has answered, must log nothing.
     for (int i = 0; i < 50; ++i) {
@@ -94,6 +121,16 @@
         guard.stop();
     }
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(LogindSleepGuardTest, TheWorkRunsOnAnotherThread) {
+    // Until the work has run, this is the id of no thread.
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    start([&] { worker = std::this_thread::get_id(); });
+    ASSERT_TRUE(fallAsleep());
+    EXPECT_NE(worker.load(), std::thread::id());
+    EXPECT_NE(worker.load(), std::this_thread::get_id());
+    guard.stop();
 }
 
 TEST_F(LogindSleepGuardTest, SleepWaitsUntilTheWorkIsDone) {
@@ -117,13 +154,26 @@
 TEST_F(LogindSleepGuardTest, EverySleepIsGuarded) {
     start();
     for (int sleep = 1; sleep <= 3; ++sleep) {
-        logind.prepareForSleep(true);
-        ASSERT_TRUE(logind.until([this] { return !logind.holds("sleep"); }));
+        ASSERT_TRUE(fallAsleep());
         EXPECT_EQ(runs, sleep);
-        logind.prepareForSleep(false);
-        ASSERT_TRUE(logind.until([this] { return logind.holds("sleep"); }));
+        EXPECT_TRUE(logind.holds("idle"));
+        ASSERT_TRUE(wakeUp());
         EXPECT_EQ(runs, sleep);
-    }
+        // The lock taken after waking delays like the first one, and the idle lock is still there.
+        EXPECT_EQ(logind.last("sleep")->mode, "delay");
+        EXPECT_TRUE(logind.holds("idle"));
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(LogindSleepGuardTest, StopDuringSleepReleasesTheIdleLock) {
+    start();
+    ASSERT_TRUE(fallAsleep());
+    // The sleep lock is already given up here, so only the idle lock is left to release.
+    guard.stop();
+    EXPECT_TRUE(logind.until([this] { return !logind.holds("idle"); }));
+    EXPECT_FALSE(logind.holds("sleep"));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.messages().empty());
 }
 
